While a save runs, the status line names only the header, stream and index steps. A save can first scan the file again, or decode it to find damaged frames. During that work the line keeps its previous text, so a long save looks as if it had not begun or was stuck. The status line should name whatever step a running save reports. Other jobs should show what they show today.

The progress handler in Events forwards each report to the window's thread and emits the progress signal for it. After that it chooses a status text. A join gets joinStatus. Any other job gets statusChanged only when the phase is savingHeader, savingStream or buildingIndex. That fixed list is the cause of the gap, because it assumes a save does nothing but write. SaveJob carries an optional rescan, used when the cuts changed since the last scan. It also carries a verify that runs first when damaged frames are to be dropped. Reports from that work reach this handler, but their phases are not on the list, so the status line gets nothing.

I decide by the running job instead of adding more phases to the list. If I added the scanning phase, a plain scan would also start emitting statusChanged on every report, although startScan already sets its status text when it begins. Asking whether running() is JobKind::save limits the new behaviour to saves. It also picks up any step a save takes later, without another name to maintain here. The choice no longer reads well inside a nested lambda, so I move it into two private members of Events: showStep emits the text, and namesStep decides whether the status line speaks at all. Both run on the window's thread, because showStep is called from the queued lambda.

Take a save that rescans and reports the scan's phase at 40 of 100. Under the present lines the window gets progress with those numbers and no statusChanged, so the old text stays. Under the new lines it gets the same progress signal, followed by statusChanged with the text PhaseMessage gives for that phase. Now take the same report while running() is JobKind::scan. The phase is not one of the three and the job is not a save, so neither version emits statusChanged.

A save accepts any phase, so it could meet one that has no text of its own. Emitting an empty string would blank the status line, so showStep skips an empty text and the previous one stays. A save that decodes its output and then writes it again will move from the decoding step back to the stream step, which is what is really happening. The status text may be emitted several times for one step, as already happens with the stream step. I leave that alone, since status() writes to the same line and a remembered last text could go stale.

A test should make a cut after a scan, start a save, and check that statusChanged delivers the scan step's text before the header step's. A second check should run a join and confirm that its steps still arrive through joinStatus and not through statusChanged. A third should run a plain scan and confirm that its scanning reports add no statusChanged. The closing status of a save probably comes from ApplySave through status(), and it still arrives last, because the progress reports are queued before the result is applied.

@@ -19,12 +19,7 @@
         &c_,
         [this, p] {
           emit c_.progress(p);
-          // A join speaks on its own tab; the repair tab's status line is
-          // the open file's.
-          if (c_.running() == JobKind::join)
-            emit c_.joinStatus(c_.text(JoinProgressMessage(p.phase, p.step)));
-          else if (p.phase == Phase::savingHeader || p.phase == Phase::savingStream || p.phase == Phase::buildingIndex)
-            emit c_.statusChanged(c_.text(Message(PhaseMessage(p.phase))));
+          showStep(p);
         },
         Qt::QueuedConnection);
   }
@@ -42,6 +37,26 @@
   void gridChanged() override { emit c_.gridChanged(); }
 
  private:
+  // Says what the running job is doing, on the window's thread. A join
+  // speaks on its own tab; the repair tab's status line is the open file's.
+  void showStep(const Progress& p) {
+    if (c_.running() == JobKind::join) {
+      emit c_.joinStatus(c_.text(JoinProgressMessage(p.phase, p.step)));
+      return;
+    }
+    if (!namesStep(p)) return;
+    // A step without a text of its own leaves the line as it is.
+    const QString line = c_.text(Message(PhaseMessage(p.phase)));
+    if (!line.isEmpty()) emit c_.statusChanged(line);
+  }
+  // Whether the status line names the step `p` reports: every step of a
+  // save, which may scan or decode before it writes; of the other jobs,
+  // the writing steps and the building of the index.
+  bool namesStep(const Progress& p) const {
+    if (c_.running() == JobKind::save) return true;
+    return p.phase == Phase::savingHeader || p.phase == Phase::savingStream || p.phase == Phase::buildingIndex;
+  }
+
   Controller& c_;
 };
 
